When a link check in the application tests fails, the output gives only the link's length. It should show the link itself in readable form, along with what reached the opener and what was logged, so the failure can be understood without a debugger. The names in ctest's list should stay as short as they are.

The test for a failing opener is also too weak: it would still pass if the link were refused before the opener was asked. It should prove that the opener got the link, and that a failed start does not stop the same link from opening later.

The description of a LinkCase comes from PrintTo, which writes the size of the URL and the word "characters". The comment above it gives the reason: the text ends up in ctest's list of tests, and a raw URL there would be hard to read. The cost shows when a check fails, because GoogleTest then identifies the parameter by that same text. A length does not identify a link, since two different links can easily be equally long.

Take the input "https://x" followed by a newline, which should be refused. If OpenURL wrongly accepted it, the present EXPECT_EQ would report that true and false differ, and the parameter would appear as "10 characters". Neither the newline nor the fate of the link is in that message. With the new lines the same failure also carries the link as Log::Quote prints it, with the newline as an escape, then the list of links that reached the opener and the list of logged lines.

I leave the output of PrintTo alone. Printing the URL there would be the shortest way to a better message, but it would put control characters and slashes back into the test list, which is what its comment wants to avoid. The readable text therefore goes into a separate helper, Describe, and the comment on PrintTo now says where the link can be found. Describe uses Log::Quote for the link because that function exists to show text from outside in printable form. It caps quoted text at 64 bytes, which is ample for short test links. The two lists go through testing::PrintToString, which already handles a vector of strings and shows an empty one as a pair of braces.

Describe could be streamed into each expectation, but that repeats the same argument on every check, and the next check somebody writes may lack it. SCOPED_TRACE attaches the text to each failure in the rest of the scope, so one line serves the accepted and the refused branch alike. Its position matters, because the message is built when the statement runs. If it stood before the call to OpenURL, both lists would always be empty. So I store the result in a local first, then set the trace, and then compare the local with c.accepted. The comparison itself stays as strict as it is now.

The opener failure test has a different weakness. Its comment claims that the false result can only come from the opener, but OpenURL also returns false for a link it refuses. Suppose a fault made it refuse "https://example.com". The present lambda would never run, EXPECT_FALSE would still hold, and the test would pass for the wrong reason. The lambda ignores its argument and keeps no record, so nothing in the test can tell the two cases apart.

The new opener records each link it is given and returns a local flag, starts. The first call runs with the flag false and must return false. The flag then becomes true, and a second call with the same link must return true, which matches the header's promise of true when the handler started. The record must hold the URL twice. In the faulty case above the record would be empty and the second result false, so two checks would fail, and the trace would show what was logged.

This opener captures locals by reference, so it must not outlive the test. I restore the system handler right after the second call, before any check runs. An ASSERT that somebody adds later among those checks then cannot return early and leave a dangling opener behind. I do not check the log text for a failed start, because the header promises a log line only for refused links.

Describe takes a std::string_view, so I include that header directly instead of relying on the engine headers to bring it in. Application itself needs no change, and the tests should pass against it as it stands. To see the new messages, it is enough to flip one expected value locally and read the output. The trace text is only a diagnostic, so I do not write a test for its wording.

@@ -11,6 +11,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace eng {
@@ -21,7 +22,17 @@
     bool accepted;
 };
 
-// Keeps test names readable in ctest's list.
+// Says which link a failed check is about, what reached the opener and what was logged. Control
+// characters come out as escapes, so a newline or a zero byte in the link can be seen.
+std::string Describe(std::string_view url, const std::vector<std::string>& opened,
+    const LogCapture& log)
+{
+    return "link: " + Log::Quote(url) + "\nreached the opener: " + testing::PrintToString(opened)
+        + "\nlogged: " + testing::PrintToString(log.Lines());
+}
+
+// Keeps test names readable in ctest's list. The link itself is missing there, so the link checks
+// add Describe to their failures.
 void PrintTo(const LinkCase& c, std::ostream* os)
 {
     *os << c.url.size() << " characters";
@@ -52,7 +63,10 @@
 {
     const LinkCase& c = GetParam();
     LogCapture log;
-    EXPECT_EQ(Application::OpenURL(c.url), c.accepted);
+    const bool accepted = Application::OpenURL(c.url);
+    // The text is built here, so this has to follow the call. Each check below shows it on failure.
+    SCOPED_TRACE(Describe(c.url, opened, log));
+    EXPECT_EQ(accepted, c.accepted);
     if (c.accepted) {
         // The link must arrive once and unchanged, with the capitals of its scheme kept.
         EXPECT_EQ(opened, std::vector<std::string>{c.url});
@@ -85,10 +99,26 @@
 
 TEST(ApplicationTest, OpenerFailureIsReported)
 {
-    // The link itself is fine here, so the false result can only come from the opener.
-    Application::SetLinkOpener([](std::string_view) { return false; });
-    EXPECT_FALSE(Application::OpenURL("https://example.com"));
+    // A refused link gives false as well, so the record has to show that the opener was asked.
+    const std::string url = "https://example.com";
+    std::vector<std::string> opened;
+    bool starts = false;
+    Application::SetLinkOpener([&opened, &starts](std::string_view link) {
+        opened.emplace_back(link);
+        return starts;
+    });
+    LogCapture log;
+    const bool first = Application::OpenURL(url);
+    // One failed start must not keep the same link from opening later.
+    starts = true;
+    const bool second = Application::OpenURL(url);
+    // The opener refers to locals of this test, so it is removed before any check runs.
     Application::SetLinkOpener(nullptr);
+
+    SCOPED_TRACE(Describe(url, opened, log));
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(opened, (std::vector<std::string>{url, url}));
 }
 
 TEST(ApplicationTest, QuitIsARequestUntilReset)
